The dash tests draw every pattern with butt caps, so nothing checks the drawn pixels of a dashed line with square caps. Cover square caps on dashes, including line ends that fall in a gap and gaps as wide as the line, so that a regression in dash capping shows up.

`DashedRow` strokes a horizontal line 2 pixels wide and returns one pixel row as text, which makes a dash expectation easy to read. It passes a literal 0 as the cap to `Stroke`, and 0 is the butt cap in the library's stroke entries. A caller of the helper therefore cannot ask for anything else. With butt caps a dash ends exactly where the pattern says, so a stroker that put no caps on the inner dashes would still produce the same rows.

I want the helper to take the cap as a trailing argument that defaults to 0. The existing calls then keep their meaning and their expected strings. A second helper would repeat the bitmap setup, and reading pixels by hand in the new test would lose the readable rows. I use cap 2, the square one, because its extension is exactly half the width: 1 pixel here, so every expected end falls on a pixel boundary. Round caps would make the row depend on how the arcs are flattened, so I leave them out.

For a pattern of 4 on and 4 off over 18 pixels, the pen is down over 0-4, 8-12 and 16-18. The present helper can only give `####....####....##....` for the first 22 pixels. With square caps the dashes cover -1 to 5, 7 to 13 and 15 to 19, and the row becomes `#####..######..####...`. The first cap lies left of the bitmap, so only its far end shows. The last dash is cut short by the end of the line and still gets its cap.

Two edge cases deserve their own row. With a phase of 6 and a length of 16, both line ends fall in a gap, and the dashes at 2-6 and 10-14 grow to 1-7 and 9-15. Pixels 0 and 15 must stay clear, which shows that the line ends themselves get no cap. With gaps of 2 pixels, the caps on either side meet exactly, so a 20-pixel line fills the row up to pixel 20 without a hole. The test should also keep the butt row beside the square one, so that the difference comes from the cap alone.

@@ -131,16 +131,16 @@
     }
 }
 
-// Strokes a horizontal line from x = 0 to `length` pixels, 2 pixels wide, and returns the first
-// `shown` pixels of its row as '#' (drawn) and '.'.
-std::string DashedRow(double length, const std::int32_t* dash, int shown)
+// Strokes a horizontal line from x = 0 to `length` pixels, 2 pixels wide with the given cap, and
+// returns the first `shown` pixels of its row as '#' (drawn) and '.'.
+std::string DashedRow(double length, const std::int32_t* dash, int shown, std::uint32_t cap = 0)
 {
     TargetBitmap target(128, 4, 8);
     target.Select(1);
     RastixSetSolidColour(0xFFFFFF);
     TestPath line;
     line.MoveTo(0, Px(2)).LineTo(Px(length), Px(2));
-    EXPECT_EQ(Stroke(line, Px(2), 0, 0, dash), 0);
+    EXPECT_EQ(Stroke(line, Px(2), cap, 0, dash), 0);
     std::string row;
     for (int x = 0; x < shown; ++x) row += target.Pixel(x, 2) ? '#' : '.';
     return row;
@@ -166,6 +166,20 @@
     const std::int32_t dash[] = {2, 0, Px(15), Px(15)};
     EXPECT_EQ(DashedRow(100, dash, 100), std::string(17, '#') + std::string(16, '.') + std::string(17, '#') +
                                              std::string(17, '.') + std::string(16, '#') + std::string(17, '.'));
+}
+
+// A square cap lengthens a dash by half the line width, 1 pixel here, at both ends.
+TEST_F(StrokeTest, SquareCapsLengthenEveryDash)
+{
+    const std::int32_t dash[] = {2, 0, Px(4), Px(4)};
+    EXPECT_EQ(DashedRow(18, dash, 22), "####....####....##....");
+    EXPECT_EQ(DashedRow(18, dash, 22, 2), "#####..######..####...");
+    // Both ends of the line fall in a gap: no cap is drawn there.
+    const std::int32_t shifted[] = {2, Px(6), Px(4), Px(4)};
+    EXPECT_EQ(DashedRow(16, shifted, 18, 2), ".######..######...");
+    // Gaps as wide as the line are closed by the caps on either side.
+    const std::int32_t narrow[] = {2, 0, Px(4), Px(2)};
+    EXPECT_EQ(DashedRow(20, narrow, 24, 2), std::string(21, '#') + "...");
 }
 
 TEST_F(StrokeTest, DashPatternsAreCheckedAndDegeneratePatternsStrokeSolid)
